The private test server takes `initdb` and `postgres` from Debian's PostgreSQL 15 folder alone, so a machine that keeps version 15 elsewhere, such as a source build, skips the tests although it has the server. Let the environment variable `MUZYKA_POSTGRES_BIN` name the folder to use instead; a relative path should work too. Unset or empty, everything stays as it is. When the named folder lacks one of the programs, the skip reason should mention the variable instead of advising the setup script. A folder holding another major version must end in a failure, not a test run.

The folder of the server programs is a namespace-level constant, `/usr/lib/postgresql/15/bin/`. `missing()` checks `initdb` and `postgres` there, the constructor runs `initdb` from it, and `start()` launches `postgres` from it. On a machine whose PostgreSQL 15 sits in `/opt/pg15/bin`, `missing()` therefore returns "no PostgreSQL 15 server on this machine (/usr/lib/postgresql/15/bin/initdb is missing; scripts/setup.sh installs it)". The first half of that sentence is wrong for such a machine, and the advice in the second half installs a second copy of something it already has.

An environment variable suits this better than a constructor argument. `missing()` is static and is meant to answer without a server, so an argument would have to reach both it and the constructor, and the tests and benchmarks would each have to find a value to pass. Searching `PATH` is the other obvious route, but it could silently select a different installation on machines that work today. A variable that somebody sets on purpose leaves the default alone: when it is unset or empty, `binaries()` returns the same Debian folder as the constant.

I turn the constant into a function instead of initialising the constant from the environment. A namespace-level `QString` would read the variable once, before `main`, so a test that sets it with `qputenv` would come too late. With a function, each call sees the current value. The three users of the folder all go through this function, so the check, `initdb` and the server cannot disagree as long as the environment and the working directory stay put.

A relative value needs care. The child processes probably run with the server's temporary folder as their working directory, whereas `QFileInfo` in `missing()` resolves paths against that of the test process. A value such as `pg/bin` could then pass the check and still not be found at launch. `QDir::absolutePath()` settles this before anybody uses the path: with the tests started in `/work`, `pg/bin` becomes `/work/pg/bin/`. The slash at the end is appended there because every user simply adds the program's name to the folder.

When the variable is set and a program is absent, I do not fall back to Debian's folder. A fallback would run the tests against a server other than the one that was asked for, and a typing mistake would go unnoticed. `missing()` still returns a reason, so the result is still a skip, but the text differs. For `/opt/pg15/bin` without `initdb` it is "no PostgreSQL 15 server in the folder that MUZYKA_POSTGRES_BIN names (/opt/pg15/bin/initdb is missing)". I leave the setup script out of that sentence, since its advice is about Debian's folder. The existing sentence keeps its wording for the default case.

The fixed path also guaranteed something that a free choice of folder loses: its name contains the version. Once any folder is allowed, one with PostgreSQL 16 would pass `missing()`, and the tests could then pass or fail for reasons that have nothing to do with the program. `initdb` records its major version in the `PG_VERSION` file of the data folder, so I read that file right after `initdb` succeeds and compare it with 15. For version 16 in `/opt/pg16/bin`, `m_failure` becomes "/opt/pg16/bin/ holds PostgreSQL "16", but the tests need 15", and the constructor returns before it writes any settings.

I prefer `PG_VERSION` to parsing the output of `postgres --version`, because that would need another process and its text varies between packagers. An unreadable file gives an empty version and so also ends in the failure. A release too old to know one of the `initdb` options, such as `--no-instructions`, should already fail in `run()`, which is a failure too. Debian's own folder yields 15 and passes the comparison.

A test can pin down most of this without starting a server. With the variable pointing at an empty temporary folder, `PrivateServer::missing()` should name both the variable and the absolute path of `initdb`, and the same should hold for a relative value. With the variable set to an empty string, the result should equal the one without it. Running as root deserves a manual check: the chosen folder must probably be reachable for the unprivileged account too, which a folder inside a private home directory may not be.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// initdb and postgres are looked for only in this folder; missing() reports when either is absent.
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names another folder with the PostgreSQL 15 programs, for machines
+// that keep them elsewhere than Debian does. Empty counts as unset.
+constexpr const char* binariesVariable = "MUZYKA_POSTGRES_BIN";
+
+// The folder, with a slash at its end, where initdb and postgres are looked for: the one the
+// variable names, else Debian's. missing() reports when either is absent.
+QString binaries() {
+    if (qEnvironmentVariableIsEmpty(binariesVariable))
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    // Made absolute here, because the child processes run in the server's folder and not in the
+    // one that a relative path is meant from.
+    return QDir(qEnvironmentVariable(binariesVariable)).absolutePath() + QLatin1Char('/');
+}
 
 struct Account {
     uid_t uid = 0;
@@ -89,11 +100,18 @@
 
 QString PrivateServer::missing() {
     // Returns at the first tool that is absent or not executable, so only that one is named.
-    for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("postgres")})
-        if (!QFileInfo(binaries + tool).isExecutable())
-            return QStringLiteral("no PostgreSQL 15 server on this machine (%1%2 is missing; "
-                                  "scripts/setup.sh installs it)")
-                .arg(binaries, tool);
+    const QString folder = binaries();
+    for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        if (QFileInfo(folder + tool).isExecutable())
+            continue;
+        // A folder that was asked for is never replaced by Debian's, so a mistake in it shows.
+        if (!qEnvironmentVariableIsEmpty(binariesVariable))
+            return QStringLiteral("no PostgreSQL 15 server in the folder that %1 names (%2%3 is missing)")
+                .arg(QString::fromLatin1(binariesVariable), folder, tool);
+        return QStringLiteral("no PostgreSQL 15 server on this machine (%1%2 is missing; "
+                              "scripts/setup.sh installs it)")
+            .arg(folder, tool);
+    }
     return {};
 }
 
@@ -136,7 +154,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Nothing is flushed to the disk: the server lives as long as the test executable.
-    if (!run(binaries + QStringLiteral("initdb"),
+    if (!run(binaries() + QStringLiteral("initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), adminName(),
               QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
               QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync"),
@@ -144,6 +162,16 @@
         return;
     // initdb has already taken the password from this file.
     QFile::remove(passwordFile);
+    // initdb writes its major version into PG_VERSION. The tests are meant for 15, so a folder with
+    // another version is refused; a file that cannot be read gives an empty version.
+    QFile versionFile(data + QStringLiteral("/PG_VERSION"));
+    QString version;
+    if (versionFile.open(QIODevice::ReadOnly))
+        version = QString::fromLatin1(versionFile.readAll().trimmed());
+    if (version != QStringLiteral("15")) {
+        m_failure = QStringLiteral("%1 holds PostgreSQL \"%2\", but the tests need 15").arg(binaries(), version);
+        return;
+    }
     QFile settings(data + QStringLiteral("/postgresql.conf"));
     // Lines appended to postgresql.conf override earlier ones. An empty listen_addresses turns TCP
     // off, the socket goes into the temporary folder, durability is switched off, and connections
@@ -186,7 +214,7 @@
 bool PrivateServer::start() {
     // Uses the same data folder again, so after stop() the server comes back with the same
     // databases and password.
-    m_server.start(binaries + QStringLiteral("postgres"),
+    m_server.start(binaries() + QStringLiteral("postgres"),
                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))});
     // waitForStarted only tells that the program was launched; whether the server takes
     // connections comes from postmaster.pid.
